When PlaysWithoutAGapAmongManyBadClients fails while it plays or at its count of bad actions, the output does not say why. Errors that end the bad clients' actions are discarded, and running out of the 60 seconds for writing is not reported where it happens. These failures should state how far the writing got, where that applies, and which errors the bad clients met, how often each.

Rage runs each bad action in a loop and catches std::runtime_error, sleeps for 1 ms and tries again. That is right for the load, because a refused client is expected here, but the text of the exception is lost. If the server refuses nearly everything, EXPECT_GE(rage.actions(), 10U) fails with a bare number such as 4. Nothing then tells a refused registration from a reply that came too late, although RawClient reports both as std::runtime_error.

The write loop has a similar gap. It ends either when `at` reaches `end` or when 60 s have passed, and the code after it does not distinguish the two. After a timeout the test goes on to player.end(), which can succeed because it only waits for what was written. The fault then probably shows up only later, when the recorded sound is examined, and looks like lost samples instead of a writer that was too slow. A check of end - at directly after the loop names the real cause. It compares the difference and not the two pointers, because GoogleTest prints an unsigned char pointer as an address and would not show how many bytes are left. The check refuses no run that ought to pass, since a run with unwritten samples has not played the whole sound.

For the errors I count by message in a std::map. Keeping only the last message would be shorter, but several different actions share one Rage, and the last error may come from sendGarbage while the interesting one comes from askAndListen. Printing each error as it happens would flood the output, since a refused action repeats about every millisecond. The map stays small as long as the messages are fixed texts, which is probably so for RawClient. Rage still swallows the exceptions, and mActions still counts only actions that completed, so the load on the server and the threshold of 10 stay as they are.

The counts are written by the action threads and may be read while those threads still run, because the checks on `written`, on the remaining bytes and on player.end() all come before rage.end(). Both sides therefore take a mutex. The counting sits in a small function of its own, so that the lock is released before the 1 ms sleep and the bad clients do not hold each other up.

Take a write that returns -9998 with 32768 bytes left after 700 ms. Today the failure shows only that -9998 is not at least 0. With the change it adds "32768 bytes left after 700 ms; " and then the errors. If three actions ended with "reply of another size", these read "failed actions:" followed by a line "3 x reply of another size"; if none failed, the text is "no action failed". The same summary follows the remaining-bytes check, the wait for the end of playback and the count of actions. A passing run prints nothing new, and the test needs no further case, because the added text appears only when a check fails.

@@ -19,7 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,8 +73,9 @@
                 try {
                     action();
                     ++mActions;
-                } catch (const std::runtime_error&) {
+                } catch (const std::runtime_error& error) {
                     // The server has refused or disconnected this client.
+                    countFailure(error.what());
                     std::this_thread::sleep_for(1ms);
                 }
             }
@@ -85,10 +89,25 @@
         mThreads.clear();
     }
     [[nodiscard]] unsigned actions() const { return mActions; }
+    /// Which errors ended actions and how often, for the message of a check.
+    [[nodiscard]] std::string failures() const {
+        const std::lock_guard<std::mutex> lock(mLock);
+        std::string text = "failed actions:";
+        for (const auto& [error, count] : mFailures)
+            text += "\n  " + std::to_string(count) + " x " + error;
+        return mFailures.empty() ? "no action failed" : text;
+    }
 
 private:
+    void countFailure(const std::string& error) {
+        const std::lock_guard<std::mutex> lock(mLock);
+        ++mFailures[error];
+    }
+
     std::atomic<bool> mEnds{false};
     std::atomic<unsigned> mActions{0};
+    mutable std::mutex mLock;
+    std::map<std::string, unsigned> mFailures;  // by message, guarded by mLock
     std::vector<std::thread> mThreads;
 };
 
@@ -173,14 +192,17 @@
     while (at != end && since(begin) < 60s) {
         const auto left = static_cast<int>(std::min<std::ptrdiff_t>(end - at, 16384));
         const int written = player.track().write(const_cast<unsigned char*>(at), left, false);
-        ASSERT_GE(written, 0);
+        ASSERT_GE(written, 0) << (end - at) << " bytes left after " << since(begin).count()
+                              << " ms; " << rage.failures();
         at += written;
         if (written < left) std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(player.end());
+    ASSERT_EQ(end - at, 0) << "bytes not taken within " << since(begin).count() << " ms; "
+                           << rage.failures();
+    ASSERT_TRUE(player.end()) << "playback did not end; " << rage.failures();
     const auto lasted = since(begin);
     rage.end();
-    EXPECT_GE(rage.actions(), 10U);
+    EXPECT_GE(rage.actions(), 10U) << rage.failures();
     idle.clear();
     ASSERT_TRUE(recording.stop());
 
